When the packet-capture test of the veth pair fails halfway, for example because a frame cannot be sent, it does not end with that failure. It blocks on the capture loop that is still running, so the cause is buried under a hang, and the capture handle is never closed. A failed send should end the test promptly with its own message. The test should also cover what links rely on: captures opened on both ends at once keep receiving and sending after the wrapper has forgotten the library, and stopping one leaves the other running.

The capture test opens `vmhost` with `open_live` and starts `pcap->loop` through `std::async` with `std::launch::async`. The count it passes is 0, so the loop has no packet limit and ends only on an error or when somebody calls `breakloop`. The only `breakloop` call stands near the end of the test body, after both directions of traffic have been checked.

Two fatal assertions come between the start of the loop and that call: `ASSERT_TRUE(pair.socket->Send(fromGateway))` and the `ASSERT_EQ` on `sendpacket`. A failing `ASSERT_*` returns from the test body at once. The future from `std::async` is then destroyed, and the destructor of such a future waits for its task. The task is a loop that nobody stops any more, so the test process stands still. The `pcap->close(handle)` line is not reached either.

Take the case where `pair.socket->Send` returns false. Today the assertion records its failure, the body returns, and `loop` blocks in its destructor without any time limit. A test runner would probably kill the process after its own timeout, and the reader would then see a hang instead of a failed send. With the new lines the same false return leaves the body, the capture object calls `breakloop`, the loop returns `PCAP_ERROR_BREAK`, the handle is closed, and the send failure is the result of the test.

The cleanup therefore has to belong to an object and not to the last lines of the body. I introduce `RunningCapture`, which opens the device, starts the loop on its own thread, and in its destructor breaks the loop, waits for it and closes the handle. If `open_live` fails, `handle` is null, no loop is started and the destructor does nothing. The test still asserts on the handle and prints the library's error text.

A smaller remedy would be to turn the two fatal assertions into `EXPECT_*`. That would let the body run on to `breakloop`, but a failed send would then be followed by waits of 10 and 5 seconds for frames that never left, and the next person to write an `ASSERT_*` there would bring the hang back. A bare scope guard around `breakloop` would be enough for this one test. However, I also want a second test with two captures, and it would have to repeat the frame queue, the callback and the loop.

The order of the members matters. `handle` is initialised from a call that goes through `pcap` and writes into `error`, so both are declared before it. The loop thread uses `pcap`, `handle` and `received`, and it is started in the constructor body, when all of these exist. The destructor waits for the loop before it closes the handle, so no callback can touch `received` while it is being destroyed. The callback keeps its filter on the protocol ID, so neighbour discovery on the pair still does not reach the queue.

Stopping the loop on purpose is still something the test has to check, not just clean up. `Break` calls `breakloop`, waits up to 10 seconds and returns what the loop returned, or an empty optional if the loop is still running. Comparing that with `PCAP_ERROR_BREAK` covers both former checks, because an empty optional is not equal to the constant. After a successful `Break` the future has been consumed, so the destructor asks `loop.valid()` before it waits. Calling `breakloop` again at that point is harmless, since the handle is closed right afterwards.

One limit remains. If the library ever ignored `breakloop`, the destructor would wait for the loop just as the future does today. I do not want to detach the thread in that case, because it would go on using a handle and a queue that no longer exist. The failure of `Break` would at least be recorded before the wait begins.

The second gap is in what the test covers. `PcapWrapper` promises that entry points handed out earlier stay valid after `SetPlatform` makes it forget the library, because nothing is ever unloaded, and links call through that table without any lock. The existing capture test runs start to finish while the wrapper still holds the library, so it would not notice a change that broke this promise for a live capture. It also runs only one capture, so it says nothing about two handles sharing one table.

The new test opens captures on `vmhost` and `vmgw`, calls `SetPlatform(nullptr, nullptr)` and expects `GetFunctions()` to be empty. The frame with marker 0x44 then goes out through the `vmhost` handle, and the `vmgw` capture has to deliver it. Next, the `vmgw` loop is broken off and has to return `PCAP_ERROR_BREAK`. The frame with marker 0x45 is then sent through that same `vmgw` handle and has to arrive at the `vmhost` loop, which is still running. This shows that stopping one loop affects neither the other capture nor sending on its own handle.

I send between the two ends and do not expect a capture to see its own frames, since whether a handle receives what it has just sent depends on the platform and is not promised here. `Receives` searches the whole queue for the wanted frame, so another frame arriving first does no harm, and its limit of 10 seconds is a watchdog as before. The distinct marker bytes keep one frame from being mistaken for another.

The existing test keeps its name and its checks: the table is not null, the device opens, the frame from the gateway arrives, `sendpacket` returns 0, and the loop ends with the break code. Its frames use the same markers, 0x42 and 0x43, as before. The remaining adjustment is the comment at the top of the file, which should mention that captures also work once the wrapper has forgotten the library.

@@ -1,8 +1,8 @@
 // The packet-capture library itself (Debian's libpcap, loaded at run time) on
 // a veth pair inside a network namespace that the test makes: the adapter
 // list sees the pair, and a capture opened through the loaded entry points
-// receives, sends and stops. Skipped, with the reason, where namespaces or
-// raw sockets are unavailable.
+// receives, sends and stops, also once the wrapper has forgotten the library.
+// Skipped, with the reason, where namespaces or raw sockets are unavailable.
 
 #include <gtest/gtest.h>
 
@@ -69,21 +69,45 @@
   EXPECT_TRUE(adapters);  // the capture library still lists devices
 }
 
-TEST_F(PcapNamespaceTest, ACaptureThroughTheLoadedEntryPointsReceivesSendsAndBreaks) {
-  ASSERT_TRUE(PcapWrapper::PcapInit()) << "libpcap.so.0.8 (libpcap0.8) is missing";
-  const auto pcap = PcapWrapper::GetFunctions();
-  ASSERT_NE(pcap, nullptr);
+// A capture on one device through the loaded entry points, its loop on a
+// thread of its own. The destructor breaks the loop off and closes the handle,
+// so a test that fails halfway ends instead of waiting for the loop.
+struct RunningCapture {
+  RunningCapture(std::shared_ptr<const PcapFunctions> functions, const char* device)
+      : pcap(std::move(functions)), handle(pcap->open_live(device, 65536, 1, 50, error)) {
+    if (handle == nullptr) return;  // the reason is in `error`
+    loop = std::async(std::launch::async, [this] {
+      return pcap->loop(handle, 0, Deliver, reinterpret_cast<u_char*>(&received));
+    });
+  }
+  ~RunningCapture() {
+    if (handle == nullptr) return;
+    pcap->breakloop(handle);
+    if (loop.valid()) loop.wait();
+    pcap->close(handle);
+  }
 
+  int Send(const std::vector<uint8_t>& f) {
+    return pcap->sendpacket(handle, f.data(), static_cast<int>(f.size()));
+  }
+  // Breaks the loop off from the calling thread: what the loop returned, or
+  // empty when it still runs after 10 s.
+  std::optional<int> Break() {
+    pcap->breakloop(handle);
+    if (loop.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return loop.get();
+  }
+
+  const std::shared_ptr<const PcapFunctions> pcap;
   char error[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* handle = pcap->open_live("vmhost", 65536, 1, 50, error);
-  ASSERT_NE(handle, nullptr) << error;
+  pcap_t* const handle;
 
   struct Received {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<uint8_t>> frames;
   } received;
-  auto callback = [](u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+  static void Deliver(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
     auto& r = *reinterpret_cast<Received*>(user);
     std::vector<uint8_t> f(bytes, bytes + header->caplen);
     // Other traffic of the pair (IPv6 neighbour discovery) is not ours.
@@ -91,40 +115,64 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.frames.push_back(std::move(f));
     r.changed.notify_all();
-  };
-  auto loop = std::async(std::launch::async, [&] {
-    return pcap->loop(handle, 0, callback, reinterpret_cast<u_char*>(&received));
-  });
+  }
+  // Whether the loop delivers `wanted` within 10 s, among whatever else comes.
+  bool Receives(const std::vector<uint8_t>& wanted) {
+    std::unique_lock<std::mutex> lock(received.mutex);
+    return received.changed.wait_for(lock, 10s, [&] {
+      for (const auto& f : received.frames) {
+        if (f == wanted) return true;
+      }
+      return false;
+    });
+  }
+
+  std::future<int> loop;
+};
+
+TEST_F(PcapNamespaceTest, ACaptureThroughTheLoadedEntryPointsReceivesSendsAndBreaks) {
+  ASSERT_TRUE(PcapWrapper::PcapInit()) << "libpcap.so.0.8 (libpcap0.8) is missing";
+  const auto pcap = PcapWrapper::GetFunctions();
+  ASSERT_NE(pcap, nullptr);
+  RunningCapture capture(pcap, "vmhost");
+  ASSERT_NE(capture.handle, nullptr) << capture.error;
 
   // From the gateway's end to the capture (capturing began with the open).
   const auto fromGateway = frame(kHostMac, kGatewayMac, 0x42);
   ASSERT_TRUE(pair.socket->Send(fromGateway));
-  bool seen = false;
-  {
-    std::unique_lock<std::mutex> lock(received.mutex);
-    seen = received.changed.wait_for(lock, 10s, [&] {
-      for (const auto& f : received.frames) {
-        if (f == fromGateway) return true;
-      }
-      return false;
-    });
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(capture.Receives(fromGateway));
 
   // From the capture to the gateway.
   const auto toGateway = frame(kGatewayMac, kHostMac, 0x43);
-  ASSERT_EQ(pcap->sendpacket(handle, toGateway.data(), static_cast<int>(toGateway.size())), 0)
-      << pcap->geterr(handle);
+  ASSERT_EQ(capture.Send(toGateway), 0) << pcap->geterr(capture.handle);
   std::optional<std::vector<uint8_t>> atGateway;
   while ((atGateway = pair.socket->Receive(5s)) && *atGateway != toGateway) {
   }
   EXPECT_EQ(atGateway, toGateway);
 
   // Broken off from another thread, the loop returns within its read timeout.
-  pcap->breakloop(handle);
-  ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(loop.get(), PCAP_ERROR_BREAK);
-  pcap->close(handle);
+  EXPECT_EQ(capture.Break(), PCAP_ERROR_BREAK);
+}
+
+TEST_F(PcapNamespaceTest, CapturesOnBothEndsRunOnAfterTheWrapperForgetsTheLibrary) {
+  ASSERT_TRUE(PcapWrapper::PcapInit()) << "libpcap.so.0.8 (libpcap0.8) is missing";
+  RunningCapture host(PcapWrapper::GetFunctions(), "vmhost");
+  ASSERT_NE(host.handle, nullptr) << host.error;
+  RunningCapture gateway(PcapWrapper::GetFunctions(), "vmgw");
+  ASSERT_NE(gateway.handle, nullptr) << gateway.error;
+
+  // The wrapper hands out nothing now; the captures keep their entry points.
+  PcapWrapper::SetPlatform(nullptr, nullptr);
+  EXPECT_EQ(PcapWrapper::GetFunctions(), nullptr);
+  const auto toGateway = frame(kGatewayMac, kHostMac, 0x44);
+  ASSERT_EQ(host.Send(toGateway), 0) << host.pcap->geterr(host.handle);
+  EXPECT_TRUE(gateway.Receives(toGateway));
+
+  // One loop broken off: its handle still sends, and the other loop runs on.
+  EXPECT_EQ(gateway.Break(), PCAP_ERROR_BREAK);
+  const auto toHost = frame(kHostMac, kGatewayMac, 0x45);
+  ASSERT_EQ(gateway.Send(toHost), 0) << gateway.pcap->geterr(gateway.handle);
+  EXPECT_TRUE(host.Receives(toHost));
 }
 
 }  // namespace pcap_namespace_test
